When two notes on the same channel and key overlap, the encoded track contains two note-ons followed by two note-offs. A synthesiser that keeps one voice per key will silence the later note at the first note's end, so the later note comes out short. Encoding should give such notes a clear meaning. A note that is still sounding should end where the next one on its key begins, and the later note should keep its own length. Notes that start together on one key should become one note with the greater velocity and the longer length. Tracks without overlaps should encode as they do now.

Note records a note-on at tick and a note-off at tick + length, and nothing relates one note to another. EncodeEvents then orders everything by tick, rank and insertion index and writes it out. A MIDI note-off names its note only by a channel and a key, so it cannot say which of two sounding notes it belongs to. Once two notes on one key overlap, the information about which off closes which on is lost in the file.

The present code already cares about a neighbouring case. The off has rank 1 and the on has rank 2, so when one note ends exactly where the next begins, the off comes first and the repeated key is not cut short. That only helps when the two ticks are equal. If the second note starts even one tick before the first one ends, the first off lands inside the second note.

Take Note(0, 480, 0, 60, 100) and Note(240, 480, 0, 60, 90) with endTick 720. Today the order is on at 0, on at 240, off at 480, off at 720. On a synthesiser with one voice per key, the off at 480 silences the second note after 240 ticks, although it was asked to last 480. The off at 720 then finds nothing to release. With the new behaviour the order is off at 240 between the two ons, and then a single off at 720. The second note sounds for its full 480 ticks.

In bytes, the present output after the first on is 81 70 90 3C 5A, 81 70 80 3C 40, 81 70 80 3C 40, and then end-of-track with delta 0. The new output after the first on is 81 70 80 3C 40, 00 90 3C 5A, 83 60 80 3C 40, and the same end-of-track. The number of events does not change here, because the first off only moves from 480 to 240.

Notes that start on the same tick need a rule of their own. Shortening the first to the start of the second would give it length zero, and its off would sort before its own on because of the ranks. The off would then be useless and the on would have no off at all. I therefore merge such notes into one, which keeps the greater velocity and the later end. For Note(0, 240, 0, 60, 80) and Note(0, 480, 0, 60, 100), today's output has two ons at 0 and offs at 240 and 480. The new output has one on with velocity 100 and one off at 480.

I considered resolving this inside Note, by looking for a sounding note whenever one is recorded. That does not fit, because events may be added in any order. A later call can insert a note before, between or on top of existing ones, so each call would have to revisit earlier decisions, and the result could depend on the order of the calls. At encoding time the set of notes is complete, so one pass over it is enough.

Another option is to keep overlapping ons and drop the earlier off. The receiver would then get a second on for a key that it has not been told to release, and synthesisers treat that differently. Some restart the voice and others stack a second one, which would then wait for an off of its own. An explicit off just before the new on leaves no room for interpretation, and it matches what already happens when one note ends exactly at the start of the next.

EncodeEvents is const and should give the same answer each time it is called, so I do not touch events_. It copies the recorded events into a local vector of TimedEvent, and ResolveOverlaps changes ticks and velocities there and drops the merged pairs. The copy costs a small byte vector per event, which is acceptable for an offline asset generator. The private Event type cannot be named by a free function in the anonymous namespace, which is why the working copy has a small struct of its own.

Finding the off that belongs to an on is simple while the events are still in insertion order, because Note pushes the two directly after each other. ResolveOverlaps therefore has to run before the sort, and I state that dependency in a comment both at the call and in Note. It collects the indices of the note-ons and sorts them by status byte, key and tick, so notes on one channel and key become neighbours. Comparing each note with the one held before it is then sufficient, even for a chain of three or more. If two notes merge and a third starts before the merged end, the merged off moves to the start of the third.

Different keys, and the same key on different channels, never meet in that comparison, so chords and parallel parts keep their events. When notes only touch, the minimum of the off tick and the next start is the off tick itself, so nothing moves. The final sort keeps the same three criteria, and the surviving events keep their insertion index. A track without overlaps thus yields the same bytes as before.

The check against endTick stays ahead of all this and still uses LastTick, which looks at the events as they were added. A note that runs past endTick is therefore refused even if a later note would shorten it, and encoding Note(0, 480, 0, 60, 100) with endTick 240 still throws. LastTick may now report a tick later than the last audible end, so its comment has to say that overlaps are not considered. The music generator plays pads a bar long and arpeggio notes slightly shorter than a sixteenth, so those parts probably do not overlap. Its drum lines could perhaps hit one key twice on a tick, and those hits would now merge.

A test should pin down the byte sequence for the partial overlap, and for the same two notes added in reverse order, which must be identical. It should cover the merged start with its velocity and end, and a short note inside a long one, where the long note ends at the inner start. It should also check that equal keys on two channels stay independent, that touching notes are unchanged, and that encoding the same track twice gives equal results.

@@ -1,12 +1,14 @@
 /*
  * Collects timed MIDI events in any order and serialises them as a single-track Standard MIDI
  * File. Each public adder builds the raw event bytes and records them with a rank and an insertion
- * index. EncodeEvents sorts by tick, rank and insertion index, writes variable-length delta times
- * and appends end-of-track, and EncodeMidiFile wraps the result in the MThd and MTrk chunks.
+ * index. EncodeEvents resolves notes that overlap on one channel and key, sorts by tick, rank and
+ * insertion index, writes variable-length delta times and appends end-of-track, and EncodeMidiFile
+ * wraps the result in the MThd and MTrk chunks.
  */
 #include "tools/assetgen/midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace assetgen {
@@ -31,6 +33,60 @@
 // clamped to 0..127.
 std::uint8_t Data(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// Ranks order the events that share a tick; set-up events have rank 0. An off sorts before an on, so
+// a key that is repeated without a gap is released before it is struck again.
+constexpr int kNoteOffRank = 1;
+constexpr int kNoteOnRank = 2;
+
+// A working copy of a recorded event, which EncodeEvents may move, change or drop.
+struct TimedEvent {
+  std::uint32_t tick;
+  int rank;
+  std::size_t order;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A note-off names only a channel and a key, so overlapping notes on one key cannot be told apart in
+// the file. A sounding note is therefore ended where the next one on its key starts, and notes that
+// start together become one with the greater velocity and the later end. Expects the events in
+// insertion order, where the off of a note directly follows its on.
+void ResolveOverlaps(std::vector<TimedEvent>& events) {
+  std::vector<std::size_t> ons;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rank == kNoteOnRank) ons.push_back(i);
+  }
+  if (ons.empty()) return;
+  // Group by status byte (the channel) and key, then by start.
+  std::stable_sort(ons.begin(), ons.end(), [&events](std::size_t a, std::size_t b) {
+    const TimedEvent& x = events[a];
+    const TimedEvent& y = events[b];
+    if (x.bytes[0] != y.bytes[0]) return x.bytes[0] < y.bytes[0];
+    if (x.bytes[1] != y.bytes[1]) return x.bytes[1] < y.bytes[1];
+    return x.tick < y.tick;
+  });
+  std::size_t held = ons[0];
+  for (std::size_t n = 1; n < ons.size(); ++n) {
+    TimedEvent& on = events[held];
+    TimedEvent& off = events[held + 1];
+    TimedEvent& nextOn = events[ons[n]];
+    TimedEvent& nextOff = events[ons[n] + 1];
+    if (on.bytes[0] == nextOn.bytes[0] && on.bytes[1] == nextOn.bytes[1]) {
+      if (on.tick == nextOn.tick) {
+        on.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+        off.tick = std::max(off.tick, nextOff.tick);
+        // Empty bytes mark the merged pair for removal below.
+        nextOn.bytes.clear();
+        nextOff.bytes.clear();
+        continue;
+      }
+      off.tick = std::min(off.tick, nextOn.tick);
+    }
+    held = ons[n];
+  }
+  events.erase(std::remove_if(events.begin(), events.end(), [](const TimedEvent& e) { return e.bytes.empty(); }),
+               events.end());
+}
 
 }  // namespace
 
@@ -69,36 +125,38 @@
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   if (length == 0) return;
   // A note-on with velocity 0 would be read as a note-off, so velocity is kept at least 1. The off
-  // gets rank 1, so at a shared tick it sorts before a following note-on of rank 2 and a repeated
-  // key is not cut short.
-  Push(tick, 2, {Status(0x90, channel), Data(key), Data(std::max(velocity, 1))});
-  Push(tick + length, 1, {Status(0x80, channel), Data(key), 64});
+  // must be pushed directly after its on, because ResolveOverlaps finds the pair that way.
+  Push(tick, kNoteOnRank, {Status(0x90, channel), Data(key), Data(std::max(velocity, 1))});
+  Push(tick + length, kNoteOffRank, {Status(0x80, channel), Data(key), 64});
 }
 
 std::uint32_t MidiTrack::LastTick() const {
   std::uint32_t last = 0;
-  // Includes note-off ticks, so this is where the last note ends, not where it starts.
+  // Includes note-off ticks, so this is where the last note ends, not where it starts. Notes count
+  // with the length they were added with, even if EncodeEvents shortens them for an overlap.
   for (const Event& e : events_) last = std::max(last, e.tick);
   return last;
 }
 
 std::vector<std::uint8_t> MidiTrack::EncodeEvents(std::uint32_t endTick) const {
   if (LastTick() > endTick) throw std::runtime_error("midi: event after the end of the track");
-  std::vector<const Event*> sorted;
-  for (const Event& e : events_) sorted.push_back(&e);
+  std::vector<TimedEvent> sorted;
+  for (const Event& e : events_) sorted.push_back({e.tick, e.rank, e.order, e.bytes});
+  // Has to run before the sort, while each off still follows its on.
+  ResolveOverlaps(sorted);
   // order breaks ties, so events with equal tick and rank keep the sequence in which they were
   // added.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
-    if (a->tick != b->tick) return a->tick < b->tick;
-    if (a->rank != b->rank) return a->rank < b->rank;
-    return a->order < b->order;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.order < b.order;
   });
   std::vector<std::uint8_t> out;
   std::uint32_t now = 0;
-  for (const Event* e : sorted) {
-    PutVarLen(out, e->tick - now);
-    now = e->tick;
-    out.insert(out.end(), e->bytes.begin(), e->bytes.end());
+  for (const TimedEvent& e : sorted) {
+    PutVarLen(out, e.tick - now);
+    now = e.tick;
+    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
   // The delta to endTick is zero when the last event lies exactly at endTick.
   PutVarLen(out, endTick - now);
